A cancel requested while a scene document loads is missed or acted on late in several places. If it arrives while the last model record is being read, the load still finishes as a success. The check of the records before the first model, and a load from memory, carry on past it. Read-ahead workers finish a whole record first, and a cancel made while the user is being asked about a model file gives way to the user's answer. In these cases the load should fail with StatusCancelled soon after the request, so that callers can trust a cancel. Saving must not be affected.

RequestCancel can be called from any thread while a load runs, and its contract says that the load then fails with StatusCancelled. The reads of the model files honour this, because their limits carry the cancel. The code around those reads does not. I want to find the points where a request can pass unseen and close them without disturbing the points that already work.

The clearest gap is at the end of a load. LoadNextModel looks at m_cancel before it begins a record and not again afterwards. If the request arrives while the last record is being read, no later record exists at which it could be noticed. SerializeEnd then reads the active index and the frame without looking at the cancel, so the caller is told that the load succeeded.

The second gap is that the look sits in LoadNextModel alone. SerializeModel itself goes straight to m_records.push_back, whoever calls it. The pass that checks the records before any model is loaded, and a load from memory, probably reach SerializeModel through loops of their own. A request during those is therefore seen only if something further down happens to look at it. A document with long motions makes the checking pass worth interrupting.

The third gap is inside a record. SerializeModelState runs placement, visibility, materials, bones, morphs and motion as one chain of conditions with no look at the cancel between them. On a worker it is worse. ReadRecordAhead builds a separate CFileVKD as its reader, and that object has its own m_cancel, which nobody ever requests. Even a check inside SerializeModelState would ask the wrong object there.

The last gap is the question about a failed model file. AskWhileLoadFails checks the cancel before it asks, but the question can stay open for a long time. If the request arrives meanwhile and the user answers Abort, the load ends with the model file's failure and m_abortedModelPath set. If the answer is Retry, a file chooser opens for a load that is already cancelled.

For the record level I move the look into SerializeModel, ahead of the push onto m_records, so that a cancelled record leaves no entry behind. LoadNextModel can then lose its own test. When SerializeModel fails it already calls AbandonLoad and passes the status through, and that status is set before AbandonLoad clears the request. A caller of LoadNextModel still gets StatusCancelled for a request made between two records, with the load abandoned as today.

SerializeModel and SerializeModelState also run when a document is saved, so both looks depend on GetMode() being ModeLoad. SerializeEnd uses its loading flag for the same purpose. Without that condition, a request left over from an earlier load could fail a save, which would be a worse bug than the one I am fixing.

In SerializeModelState I look at the cancel before each of the four sections. Looking inside the sections, at every entry, would stop sooner. However, the motion body is read by the VMD object in one call, so a finer check on the other sections would still leave what is probably the longest step whole. The order of the calls stays exactly as it is, because it is the layout of the file.

For the workers, the simplest idea would be to hand the load's cancel to the reader as a parameter or a member, but that changes the class declaration. The four section methods are already virtual, so a small derived reader in this source file can hold a reference to the load's cancel and look at it before it calls the base method. The reader is a local object of ReadRecordAhead, and the comment in this class's destructor requires workers to be stopped before the members go, so the reference stays valid while it is used.

The result of a worker that is stopped this way needs care. ReadRecordAhead sets info.loaded as soon as the model file is in, so a cancel in the sections arrives in LoadModel with read.loaded set and wholeRecord 0. That branch moves the worker's status to the caller and returns, and nobody is asked about the file. This is what a cancel should do, but the comment there says that such a record is damaged, so it has to mention the cancel as well.

Take a document with one model, loaded in parts without workers, where the request arrives while the bone section is being read. Under the present lines the morph and motion sections are still read, LoadNextModel returns 1, and SerializeEnd takes the trailer, so the load counts as complete. Under the new lines the look before the morph section fails with StatusCancelled, and LoadNextModel abandons the load and returns 0. If the request arrives during the motion section instead, LoadNextModel still returns 1 and SerializeEnd fails with StatusCancelled before it reads the index or the frame.

As a second example, the question is open about a file that could not be loaded, another thread calls RequestCancel, and the user then answers Abort. Today the failure of the model file is moved into pStatus. With the look after the answer, the loop goes back to its top, where the existing test clears the failure and returns StatusCancelled. Using continue keeps the cancelled outcome in one place. An answer given without a cancel is treated as before.

One consequence is visible to callers. When a load without workers is cancelled in the middle of a record, the model of that record is probably already in the document with only part of its state read, as happens when a damaged section fails. I leave that alone, since a failed load already leaves a partial document. A section that has begun also runs to its end, so the cancel waits for one section at most at this level.

A test should request the cancel from an overridden section method of the last record and expect StatusCancelled, once from LoadNextModel and once, using the motion section, from EndLoad. It should do the same for a load from memory, and for a request made during BeginLoad's checking pass. A question object that requests the cancel and answers Abort should give StatusCancelled and an empty GetAbortedModelPath. A save after a cancelled load should still succeed.

@@ -114,6 +114,51 @@
 // unreadable.
 static_assert(sizeof(STBoneState) == 36);
 
+// Fails with StatusCancelled once the cancel has been requested.
+BOOL CheckCancel(const FileUtil::CLoadCancel& cancel, CStatus* pStatus) {
+    if (cancel.IsRequested())
+        return ErrorReturn(pStatus, StatusCancelled);
+    return SuccessReturn(pStatus);
+}
+
+// Reads one record on a worker. Its own cancel is never requested, so it looks at the cancel of the
+// load it works for before each section. That load joins its workers before its cancel goes away.
+class CRecordReader final : public CFileVKD {
+public:
+    explicit CRecordReader(const FileUtil::CLoadCancel& loadCancel) : m_loadCancel(loadCancel) {}
+
+    BOOL SerializeMaterialSection(CFileMemory& file, uint32_t modelIndex, CStatus* pStatus) override {
+        if (!CheckCancel(m_loadCancel, pStatus) ||
+            !CFileVKD::SerializeMaterialSection(file, modelIndex, pStatus))
+            return PassThrough(pStatus);
+        return SuccessReturn(pStatus);
+    }
+
+    BOOL SerializeBoneSection(CFileMemory& file, uint32_t modelIndex, CStatus* pStatus) override {
+        if (!CheckCancel(m_loadCancel, pStatus) ||
+            !CFileVKD::SerializeBoneSection(file, modelIndex, pStatus))
+            return PassThrough(pStatus);
+        return SuccessReturn(pStatus);
+    }
+
+    BOOL SerializeMorfSection(CFileMemory& file, uint32_t modelIndex, CStatus* pStatus) override {
+        if (!CheckCancel(m_loadCancel, pStatus) ||
+            !CFileVKD::SerializeMorfSection(file, modelIndex, pStatus))
+            return PassThrough(pStatus);
+        return SuccessReturn(pStatus);
+    }
+
+    BOOL SerializeMotionSection(CFileMemory& file, uint32_t modelIndex, CStatus* pStatus) override {
+        if (!CheckCancel(m_loadCancel, pStatus) ||
+            !CFileVKD::SerializeMotionSection(file, modelIndex, pStatus))
+            return PassThrough(pStatus);
+        return SuccessReturn(pStatus);
+    }
+
+private:
+    const FileUtil::CLoadCancel& m_loadCancel;
+};
+
 } // namespace
 
 uint64_t CountedModelFileBytes(const CString& path) {
@@ -251,7 +296,7 @@
 }
 
 // A reader of its own reads the rest of the record over the record's bytes, into a document of its
-// own: the workers share nothing of this file's but its bytes and LoadModelFile.
+// own: the workers share nothing of this file's but its bytes, its cancel and LoadModelFile.
 BOOL CFileVKD::ReadRecordAhead(uint32_t recordIndex, const CString& path, CDocModel& model,
                                SVKDRecordInfo& info, CStatus* pStatus) {
     if (!LoadModelFile(model, path, LimitsOf(recordIndex), pStatus))
@@ -260,7 +305,9 @@
     // it to tell a bad model file, which the user is asked about, from a bad record, which fails
     // the document.
     info.loaded = 1;
-    CFileVKD reader;
+    // A cancel stops the reader before its next section, so that AbandonLoad doesn't have to wait
+    // for the rest of a long record.
+    CRecordReader reader(m_cancel);
     // The placement's units depend on the document's version, and this reader never sees the file
     // header, so it must be given the version.
     reader.GetReadVersion() = GetReadVersion();
@@ -299,12 +346,8 @@
 BOOL CFileVKD::LoadNextModel(CStatus* pStatus) {
     if (m_pDocData == nullptr || m_nextRecord >= m_fileRecords.size())
         return ErrorReturn(pStatus, StatusWrongState);
-    // Looked at before the record is begun. AbandonLoad clears the request, so the cancelled
-    // status has to be reported here or it would be lost.
-    if (m_cancel.IsRequested()) {
-        AbandonLoad();
-        return ErrorReturn(pStatus, StatusCancelled);
-    }
+    // SerializeModel looks at the cancel before it begins the record. AbandonLoad clears the
+    // request, but by then the cancelled status is in pStatus.
     if (!SerializeModel(m_loading, m_nextRecord++, pStatus)) {
         AbandonLoad();
         return PassThrough(pStatus);
@@ -402,6 +445,10 @@
 // local copies. The document is changed only after both values and the block have been read.
 BOOL CFileVKD::SerializeEnd(CFileMemory& file, CStatus* pStatus) {
     const bool loading = GetMode() == ModeLoad;
+    // A cancel requested during the last record finds no later record to stop at. It fails the load
+    // here, before the document takes over the active model and the frame.
+    if (loading && !CheckCancel(m_cancel, pStatus))
+        return PassThrough(pStatus);
     uint32_t activeIndex = m_pDocData->GetActiveModelIndex();
     uint32_t frame = m_pDocData->GetFrame();
     if (!SerializeValue(file, activeIndex, pStatus) || !SerializeValue(file, frame, pStatus) ||
@@ -452,6 +499,10 @@
 // the later sections still have a model to be read against. From there on the index given by
 // AddModelHandle is used, not the record's.
 BOOL CFileVKD::SerializeModel(CFileMemory& file, uint32_t recordIndex, CStatus* pStatus) {
+    // The checking pass, a load in parts and a load from memory all come through here for each
+    // record, so a cancel stops any of them before the next one. A save has nothing to cancel.
+    if (GetMode() == ModeLoad && !CheckCancel(m_cancel, pStatus))
+        return PassThrough(pStatus);
     m_records.push_back({});
     // This reference stays valid only while m_records doesn't grow, so nothing called from here
     // may push another record.
@@ -491,11 +542,16 @@
                                    CStatus* pStatus) {
     // The order of these calls is the order in the file. The model's own file must be loaded
     // before this, because the sections size their tables by its material, bone and morph counts.
+    // A load looks at the cancel before each section, so a cancel waits for one section at most. On
+    // a worker this object's cancel is never requested; CRecordReader looks at the load's instead.
+    const auto mayGoOn = [&] { return GetMode() != ModeLoad || CheckCancel(m_cancel, pStatus) != 0; };
     if (!SerializePlacement(file, model, pStatus) || !SerializeValue(file, model.GetVisible(), pStatus) ||
-        !SerializeMaterialSection(file, modelIndex, pStatus) ||
-        !SerializeBoneSection(file, modelIndex, pStatus) ||
-        !SerializeMorfSection(file, modelIndex, pStatus) || !SerializeEmptyBlock(file, pStatus) ||
-        !SerializeMotionSection(file, modelIndex, pStatus) || !SerializeEmptyBlock(file, pStatus))
+        !mayGoOn() || !SerializeMaterialSection(file, modelIndex, pStatus) ||
+        !mayGoOn() || !SerializeBoneSection(file, modelIndex, pStatus) ||
+        !mayGoOn() || !SerializeMorfSection(file, modelIndex, pStatus) ||
+        !SerializeEmptyBlock(file, pStatus) ||
+        !mayGoOn() || !SerializeMotionSection(file, modelIndex, pStatus) ||
+        !SerializeEmptyBlock(file, pStatus))
         return PassThrough(pStatus);
     return SuccessReturn(pStatus);
 }
@@ -612,8 +668,8 @@
         // A record whose model file loaded fails, if at all, where its reading here would have failed.
         if (read.loaded) {
             *pStatus = std::move(loadStatus);
-            // The model file itself was fine and the rest of the record is damaged. Another model
-            // file wouldn't help, so nobody is asked.
+            // The model file itself was fine; the rest of the record is damaged, or the load was
+            // cancelled while it was read. Another model file wouldn't help, so nobody is asked.
             if (!wholeRecord)
                 return PassThrough(pStatus);
             *pModel = std::move(attempt);
@@ -665,6 +721,10 @@
         const uint32_t answer = m_pQuestion
                                     ? m_pQuestion->AskAbortRetryIgnore(ModelFileQuestion(name, path, failure))
                                     : uint32_t(IModelFileQuestion::AnswerAbort);
+        // A cancel requested while the question was open outweighs the answer: the top of the loop
+        // ends the load as cancelled, and no file chooser is opened for it.
+        if (m_cancel.IsRequested())
+            continue;
         if (answer != IModelFileQuestion::AnswerIgnore && answer != IModelFileQuestion::AnswerRetry) {
             m_abortedModelPath = path;
             *pStatus = std::move(failure);
